The filter sheet tests leave several things a user relies on unchecked. After two applied filters, nothing looks at the sheet or the picture between the first and the second Undo. No test makes choices in one sheet and then checks that the next one shows them. The preview is rendered only at the picture's top left corner, not after a drag. Passes below the range, and OK with a refused value, are not tried. Please cover these cases with the sheet's present behaviour, so that a regression in any of them is caught.

The third sheet of the morphology test applies a dilation twice, expects `AppliedCount()` to be 2, presses Undo twice in a row and then expects 0. The state between the two presses is not looked at. If the first press took back both steps at once, the second would have nothing left to do, and the count of 0 and the disabled button would still come out right.

With the values written out, the present lines see 2 and then 0. I want them to see 2, 1 and 0, with the Undo button still enabled at 1. The count alone is not enough either, because the sheet could lower it correctly while putting back the wrong picture. So I take a copy of the document's image after the first Apply and compare the document with it after the first Undo. That copy comes from the document itself, which avoids spelling out the arguments of a dilation.

The second gap is the sheet's memory. Every page keeps its choices under the settings key, and the bench keeps that key for the length of one test, so a second sheet opened on the same view should show what the first one stored. The enhancement test reads `LocalEqualizeOrNot` back through `ReadValue`, which proves that the value 1 is written. It does not prove that a page built later puts that value into its controls.

For the edge page I use a test of its own. The first sheet picks Laplace, the second size and 3 passes, and closes with OK. The second sheet must open on page 1 with the same two radio buttons checked, the passes field showing "3" and the row visible. The values 3 and the second size are chosen because they differ from the page's initial values of 1 and 0, so a page that ignored its stored settings would fail the test.

I do not fix the number of steps that this OK records, since the test is about the controls. I take the count after the first sheet and require the same count after the second one is cancelled. That still catches a sheet that filters merely because it was opened again, and it does not tie the test to what a three-pass filter reports.

For the enhancement page the existing test already ends in a useful state: equalization is selected, the fifth option is checked and its handler has run. I open the sheet once more there instead of building a new bench. The page must come back with equalization checked, five options, the fifth of them checked and the window field 1422 enabled. These options are created at run time, so restoring them depends on more than reading a number. It also needs the right set of buttons for the stored type.

The third gap is the preview after a drag. `RenderCrop` is documented as the page's filter on the crop at the page's origin, and the origin is public, so the two can be checked together. A preview that moved `m_origin` but kept rendering from (0, 0) would show the user a picture that never moves, and a check on the origin alone cannot notice that.

I use a picture of 1000 by 20 pixels for this. It is wider than the preview and lower than it, so only the horizontal origin can move, and the crop holds the full height of 20. A drag from x 100 to x 60 gives 40, and a further drag from 20 to 10 gives 50, which also shows that drags add up. The vertical movement in both drags must leave y at 0.

The expected crop is then `DibCopyRect` at (50, 0) with the crop's own width and height, filtered by `DibEnhanceFilter` with the arguments that the enhancement preview uses before the page has stored anything. Panning changes no setting, so those arguments should still hold. I wait with `PumpUntil` for a positive client width before rendering, because the crop's size depends on the layout of the preview.

The last gap is about refused values. The range is 1 to 10, and I want one value on each side of it, "0" and "11". `OnOK` and `OnApplyNow` are both documented to return false when the current page refuses to be left, so for each value I call both. After each pair the message must name the range, `AppliedCount()` must be 0 and the document must still have its original pixels. A false return value together with a filtered picture would be the worst outcome, and only the pixel comparison reveals it.

The same test then goes through the accepted ends. Setting "10" and then "1" and leaving the field each time must raise no further message. I compare with the count of boxes taken just before, because I do not want to assert how many boxes each refused button raises. After that, Apply followed by OK must record exactly one step, whose picture equals one pass of Laplace. This shows that a refusal does not leave the sheet stuck.

That comparison needs a picture on which the edge filter works with known arguments, and the test for the current page already has one: an 8-bit image whose 256 colour table entries are set to grey. It writes the table into the document after opening the view. With three tests needing the same picture I move this into a helper that fills the table before the view gets the image. The document then holds the same grey table when the expected copy is taken, so the existing test keeps its meaning.

A small helper for a checked button belongs beside `Enabled` and `Shown`. I considered an owning wrapper for the images as well, but the tests here release them with `std::free`, and replacing that would be a separate piece of work. The new copies follow the same convention, including the one taken inside the Undo script.

Every existing check stays in place, and the new ones only state present behaviour. The assumption I lean on most is that the enhancement page rebuilds its options from the stored type when it opens. That is probably so, since the page is meant to keep its choices, but it should be confirmed by running the suite. The preview case should be confirmed in the same run, because it depends on the preview being laid out by then.

@@ -60,6 +60,16 @@
 
 bool Enabled(wxWindow* w, int id) { return GetDlgItem(w, id)->IsEnabled(); }
 bool Shown(wxWindow* w, int id) { return GetDlgItem(w, id)->IsShown(); }
+bool Checked(wxWindow* w, int id) { return IsDlgButtonChecked(w, id) == static_cast<UINT>(BST_CHECKED); }
+
+// An 8-bit picture with a grey colour table, so that every page's filter is offered.
+PackedDib MakeGreyImage(int width, int height)
+{
+    PackedDib image = MakeImage(width, height, 8);
+    RGBQUAD* table = DibColorTable(image);
+    for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return image;
+}
 
 // Hands the event straight to the edit control, so the page's check on leaving the field runs
 // without moving the real keyboard focus.
@@ -110,11 +120,17 @@
         CFilterPage* page = sheet.Page(2);
         ui::test::PickRadio(page, CMorPage::TypeIds[1]); // Dilate
         Press(&sheet, wxID_APPLY);
+        PackedDib dilatedOnce = DibDuplicate(view->Document().Image());
         // A second Apply with nothing changed in between counts as well, so there are two steps
         // for Undo to take back.
         Press(&sheet, wxID_APPLY);
         EXPECT_EQ(sheet.AppliedCount(), 2);
+        // The first Undo takes back the second step only.
         Press(&sheet, filtersheet::UndoButton);
+        EXPECT_EQ(sheet.AppliedCount(), 1);
+        EXPECT_TRUE(Enabled(&sheet, filtersheet::UndoButton));
+        EXPECT_TRUE(SamePixels(view->Document().Image(), dilatedOnce));
+        std::free(dilatedOnce);
         Press(&sheet, filtersheet::UndoButton);
         EXPECT_EQ(sheet.AppliedCount(), 0);
         EXPECT_FALSE(Enabled(&sheet, filtersheet::UndoButton));
@@ -136,12 +152,7 @@
 TEST(FilterSheet, OnlyTheCurrentPageAppliesOnOk)
 {
     SheetBench bench;
-    CScopeView* view = bench.Open(MakeImage(60, 40, 8));
-    // A grey image so that every page's filter is offered.
-    RGBQUAD* table = DibColorTable(view->Document().Image());
-    // Changes the palette in the document itself, before the copy is taken, so both pictures carry
-    // the same grey table.
-    for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    CScopeView* view = bench.Open(MakeGreyImage(60, 40));
     PackedDib expected = DibDuplicate(view->Document().Image());
     bench.Run(view, [&](CFilterSheet& sheet) {
         // Visits all three pages and ends on the edge page. Pages that were only passed through
@@ -158,6 +169,33 @@
     EXPECT_EQ(DialogBench::LastText(view), lingrel_string("ids_pdedge"));
     EXPECT_TRUE(SamePixels(view->Document().Image(), expected));
     std::free(expected);
+}
+
+TEST(FilterSheet, ReopenedSheetShowsTheChoicesOfTheLastOne)
+{
+    SheetBench bench;
+    CScopeView* view = bench.Open(MakeGreyImage(60, 40));
+    bench.Run(view, [&](CFilterSheet& sheet) {
+        sheet.SetActivePage(1);
+        CFilterPage* page = sheet.Page(1);
+        // None of these is what the page shows with empty settings.
+        ui::test::PickRadio(page, CEdgePage::TypeIds[3]); // Laplace
+        ui::test::PickRadio(page, CEdgePage::SizeIds[1]);
+        SetDlgItemText(page, 1287, "3");
+        Press(&sheet, wxID_OK);
+    });
+    const std::size_t steps = DialogBench::Steps(view);
+    bench.Run(view, [&](CFilterSheet& sheet) {
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        CFilterPage* page = sheet.Page(1);
+        EXPECT_TRUE(Checked(page, CEdgePage::TypeIds[3]));
+        EXPECT_TRUE(Checked(page, CEdgePage::SizeIds[1]));
+        EXPECT_TRUE(Shown(page, 1287));
+        EXPECT_EQ(GetDlgItemText(page, 1287), "3");
+        Press(&sheet, wxID_CANCEL);
+    });
+    // Opening the sheet again and cancelling it filters nothing.
+    EXPECT_EQ(DialogBench::Steps(view), steps);
 }
 
 TEST(FilterSheet, PreviewsUseTheirOwnDefaultsUntilThePageStores)
@@ -261,6 +299,35 @@
         page->m_preview->OnLeftDown(wxPoint(0, 0));
         page->m_preview->OnLeftUp(wxPoint(5000, 5000));
         EXPECT_EQ(page->m_origin, wxPoint(0, 0));
+        Press(&sheet, wxID_CANCEL);
+    });
+}
+
+TEST(FilterSheet, PannedPreviewShowsThePictureAtItsOrigin)
+{
+    SheetBench bench;
+    // Wider than the preview but lower than it, so the picture pans sideways only.
+    CScopeView* view = bench.Open(MakeImage(1000, 20, 24));
+    bench.Run(view, [&](CFilterSheet& sheet) {
+        sheet.SetActivePage(0);
+        CFilterPage* page = sheet.Page(0);
+        ui::test::PumpUntil([&] { return page->m_preview->GetClientSize().x > 0; });
+        page->m_preview->OnLeftDown(wxPoint(100, 10));
+        page->m_preview->OnLeftUp(wxPoint(60, 5));
+        EXPECT_EQ(page->m_origin, wxPoint(40, 0));
+        // A second drag goes on from where the first one ended.
+        page->m_preview->OnLeftDown(wxPoint(20, 10));
+        page->m_preview->OnLeftUp(wxPoint(10, 5));
+        EXPECT_EQ(page->m_origin, wxPoint(50, 0));
+        PackedDib crop = page->m_preview->RenderCrop();
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->biHeight, 20);
+        PackedDib expected = DibCopyRect(view->Document().Image(), 50, 0, crop->biWidth, crop->biHeight);
+        // The preview's own defaults: panning stores nothing.
+        DibEnhanceFilter(expected, 0, 1, 10, 56, 50, 0, 0, 0);
+        EXPECT_TRUE(SamePixels(crop, expected));
+        std::free(crop);
+        std::free(expected);
         Press(&sheet, wxID_CANCEL);
     });
 }
@@ -305,6 +372,16 @@
         EXPECT_EQ(filtersheet::ReadValue(L"Enhance_Page", L"LocalEqualizeOrNot", -1, -1, 9), 1);
         Press(&sheet, wxID_CANCEL);
     });
+    // The next sheet builds the options of the stored type again, with the box still checked.
+    bench.Run(view, [&](CFilterSheet& sheet) {
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        auto* page = dynamic_cast<CEnhancePage*>(sheet.Page(0));
+        EXPECT_TRUE(Checked(page, CEnhancePage::TypeIds[4]));
+        EXPECT_EQ(page->OptionCount(), 5);
+        EXPECT_TRUE(Checked(page, CEnhancePage::FirstOption + 4));
+        EXPECT_TRUE(Enabled(page, 1422));
+        Press(&sheet, wxID_CANCEL);
+    });
 }
 
 TEST(FilterSheet, EdgePageVisibilityAndRangeMessage)
@@ -340,3 +417,42 @@
         Press(&sheet, wxID_CANCEL);
     });
 }
+
+TEST(FilterSheet, RefusedPassesFilterNothingUntilCorrected)
+{
+    SheetBench bench;
+    CScopeView* view = bench.Open(MakeGreyImage(60, 40));
+    PackedDib original = DibDuplicate(view->Document().Image());
+    PackedDib expected = DibDuplicate(original);
+    // Laplace with one pass, as the corrected page applies it.
+    EXPECT_TRUE(DibEdgeEnhance(expected, 0, 1, 1, 3));
+    bench.Run(view, [&](CFilterSheet& sheet) {
+        sheet.SetActivePage(1);
+        CFilterPage* page = sheet.Page(1);
+        ui::test::PickRadio(page, CEdgePage::TypeIds[3]); // Laplace
+        ui::test::ScopedMessageBoxAnswer box(IDOK);
+        // The nearest values outside the range: neither Apply nor OK gets past them.
+        for (const char* passes : {"0", "11"}) {
+            SetDlgItemText(page, 1287, passes);
+            EXPECT_FALSE(sheet.OnApplyNow()) << passes;
+            EXPECT_FALSE(sheet.OnOK()) << passes;
+            EXPECT_EQ(box.Last().text, wxString::Format(wxString(lingrel_string("ids_intminmax")), 1, 10)) << passes;
+            EXPECT_EQ(sheet.AppliedCount(), 0) << passes;
+            EXPECT_TRUE(SamePixels(view->Document().Image(), original)) << passes;
+        }
+        // Both ends of the range are accepted without another message.
+        const int refusals = box.Count();
+        for (const char* passes : {"10", "1"}) {
+            SetDlgItemText(page, 1287, passes);
+            KillFocus(page, 1287);
+            EXPECT_EQ(box.Count(), refusals) << passes;
+        }
+        Press(&sheet, wxID_APPLY);
+        EXPECT_EQ(sheet.AppliedCount(), 1);
+        Press(&sheet, wxID_OK); // no change since Apply: not applied again
+    });
+    EXPECT_EQ(DialogBench::Steps(view), 2u);
+    EXPECT_TRUE(SamePixels(view->Document().Image(), expected));
+    std::free(original);
+    std::free(expected);
+}
